In the date-format engine, the rules for a single format letter are spread over two functions. The scanning loop decides which characters are letters and how long their runs may get, and a separate switch decides what each run writes. Nothing ties the two together, so a letter known to only one of them is silently dropped or copied out as plain text. Please rewrite this part so that each letter's longest form and its output are declared together and the scanning loop names no letter itself. The text produced for existing formats and locales must stay exactly as it is.

The engine knows its letters in two places. FormatDateFields has a case list of H, h, m, s, t, d, M and y, and an expression that gives d, M and y a longest form of 4 and the other letters 2. AddField then has its own switch over the same eight letters and decides what a run of a given length writes. To understand one letter, I have to read both functions and check that they agree.

The two switches also fail quietly when they disagree. AddField has no default branch, so a letter that is added to the scanner's case list but forgotten in AddField consumes its run and writes nothing. The opposite mistake, a case in AddField that the scanner does not list, falls into the scanner's default branch and is copied out as itself. Neither mistake gives a compile error, because the letter is only a wchar_t value.

The longest form is the easiest detail to get wrong. It is a condition on three named letters with 2 as the fallback, so a new letter with a four-letter form gets the limit 2 unless somebody remembers to extend that condition. The name branches in AddField for runs of 3 and 4 would then never be reached for that letter, although they look correct where they stand.

AddField also repeats itself. The branches for d and M have the same shape: up to two letters give a number, longer runs without a locale give a plain number, and longer runs with a locale give an item from the short or the long name list. Only the members and the index differ. The check for a null locale is written out again for the designators and for both separators.

I want one table, CFormatLetters, with one entry per letter that holds the character, its longest form and a function that writes a run. FormatDateFields looks the current character up in that table. If there is an entry, it measures the run and either calls the writer or skips the longest form. If there is none, the character goes on to the switch, which now handles only separators, the percent sign, quotes, the backslash and ordinary text. A letter then cannot exist without a limit and a writer, because both are fields of the same entry.

A smaller step would be a helper that returns the longest form for a letter, with AddField left as it is. That moves the condition but still leaves the set of letters written down more than once. Another possibility is to let AddField measure the run itself and report how many letters it used. That does bring the rules together, but every case would then mix scanning with writing, and the handling of overlong runs would have to be shared between cases in some other way.

I also considered describing each letter purely as data, for example with a pointer to the int member it prints. That suits H, m and s, but h needs the hour modulo 12, y needs a floor modulo and has a form that writes nothing, and t is not a number at all. A function per letter covers all of these without special flags, and four of the eight functions are a single statement.

The name lists do fit a data description. Every text in TDateLocale is a const wchar_t* member, so a pointer to member can say which text is meant. AddName takes the locale, such a pointer, the item index and the number to write when there is no locale. For days the index and the number are both Weekday. For months the index is Month - 1 and the number is Month, and that difference has to survive, because a null locale writes 1 for January while the list counts from 0. LocaleText does the null check for the designators and the separators in the same manner.

The overlong run is the behaviour I most want to keep intact. Take the format "ddddd" on the 7th of a month. At present run is 5 and longest is 4, so p moves on by 4 with nothing written, and the last d is read as a run of 1 and writes "7". With the table, the entry for d has Longest 4, the same comparison skips four letters, and the next pass through the loop writes "7" again. For "hhh" at 14 o'clock, both forms skip two letters and write "2" for the third.

As an ordinary example, take "hh:mm t" with Hour 14, Minute 5 and no locale. The present code writes "02" because 14 % 12 is 2 and a run of 2 pads, then ":" as the fallback separator, "05", a space, and "P" because the hour is not below 12. The new writers use the same expressions: DigitsOfRun(2) gives 2, the separator falls back to ":", and AddDesignator passes L'P' as its fallback. The result is "02:05 P" either way.

Some odd-looking results are existing behaviour, and I carry them over on purpose. Noon and midnight both write 0 for h. The form "yyy" writes nothing, since only a run of 4 or a run of at most 2 has a branch. A locale that exists but lacks the requested name writes nothing, whereas a missing locale writes the number. If any of these should change, that is a separate decision, and it will be easier to make once each letter has its own function.

The signature of FormatDateFields does not change. The cell formatting in store/Format.cpp calls it with either a locale or a null pointer depending on whether it has a locale node, and the tests call it directly, so both kinds of call must keep their results. The helpers, the table and the writers all stay in the unnamed namespace, so no other file needs to know about them.

The lookup is a linear search over eight entries for every character that starts a step of the loop. Date formats are short, so I do not expect that to matter, and an index by character value would need extra care with wide characters outside its range. The table holds only constants and function addresses, so the engine still keeps no state between calls. The comment at the top describes AddField as the function that receives each run, so it has to name the table instead.

The tests should pin each letter at every run length up to one past its longest form, with a locale and without one. That covers the limits 2 and 4, the padding that only a run of 2 gets, the number written for "ddd" and "MMM" under a null locale, and the skipped part of an overlong run. A format with an unlisted letter such as "x" should still come out as that letter, and a letter inside quotes or after a backslash should still be copied, because those cases advance p past the text before the table is consulted again.

@@ -2,9 +2,9 @@
  * Turns a millisecond date value into UTC calendar fields, optionally converts those fields to
  * Solar Hijri, and writes them as text by a format of letter runs into a TWideBuffer. DateToFields
  * calls CivilFromDays, and HirjiFromGregorian takes the fields it yields. FormatDateFields scans
- * the format and hands each run to AddField, which draws names and designators from an optional
- * TDateLocale. TWideBuffer keeps its text terminated after every Add, and once Reserve fails it
- * ignores every later write.
+ * the format and hands each run of a letter to the writer that CFormatLetters gives for it; the
+ * writers draw names and designators from an optional TDateLocale. TWideBuffer keeps its text
+ * terminated after every Add, and once Reserve fails it ignores every later write.
  */
 #include "store/Date.h"
 
@@ -212,8 +212,26 @@
 }
 
 // ---- the date-format engine ----
+//
+// Each format letter is one entry of CFormatLetters, which holds its longest form and its writer.
+// FormatDateFields only measures the runs; a new letter needs a writer and an entry, nothing else.
 
 namespace {
+
+// Tells which text of a locale is meant.
+using TLocaleText = const wchar_t* TDateLocale::*;
+
+// Writes one run of a format letter (1 up to its longest form); loc is null without a locale.
+using TFieldWriter = void (*)(std::size_t run, const TDateFields& f, const TDateLocale* loc, TWideBuffer& out);
+
+struct TFormatLetter {
+  wchar_t Letter;
+  std::size_t Longest;  // letters in the longest form
+  TFieldWriter Write;
+};
+
+// The given text of the locale; null without a locale.
+const wchar_t* LocaleText(const TDateLocale* loc, TLocaleText text) { return loc ? loc->*text : nullptr; }
 
 // Writes item i of a comma list; a missing item writes nothing.
 void AddListItem(const wchar_t* list, long long i, TWideBuffer& out) {
@@ -222,6 +240,14 @@
   if (FindListItem(list, i, L',', &item, &len)) out.Add(item, len);
 }
 
+// Writes item i of a name list of the locale, or the plain number when there is no locale.
+void AddName(const TDateLocale* loc, TLocaleText names, int i, int number, TWideBuffer& out) {
+  if (loc)
+    AddListItem(loc->*names, i, out);
+  else
+    out.AddNumber(number, 1);
+}
+
 // Writes the first character of text, or fallback when text is empty.
 void AddFirstChar(const wchar_t* text, wchar_t fallback, TWideBuffer& out) {
   std::size_t n = FirstCharLength(text);
@@ -231,54 +257,79 @@
     out.Add(fallback);
 }
 
-// Writes one run of a format letter of the length given (1 up to its longest form).
-void AddField(wchar_t letter, std::size_t run, const TDateFields& f, const TDateLocale* loc, TWideBuffer& out) {
-  // Only a run of 2 pads to two digits; runs 1, 3 and 4 write the plain number.
-  const int digits = run == 2 ? 2 : 1;
-  switch (letter) {
-    case L'H': out.AddNumber(f.Hour, digits); break;
-    case L'h': out.AddNumber(f.Hour % 12, digits); break;
-    case L'm': out.AddNumber(f.Minute, digits); break;
-    case L's': out.AddNumber(f.Second, digits); break;
-    case L'd':
-      // Without a locale, "ddd" and "dddd" write the weekday number 0 to 6 instead of a name.
-      if (run <= 2)
-        out.AddNumber(f.Day, digits);
-      else if (!loc)
-        out.AddNumber(f.Weekday, 1);
-      else
-        AddListItem(run == 3 ? loc->ShortDayNames : loc->LongDayNames, f.Weekday, out);
-      break;
-    case L'M':
-      // Month names are numbered from 0, hence Month - 1 below.
-      if (run <= 2)
-        out.AddNumber(f.Month, digits);
-      else if (!loc)
-        out.AddNumber(f.Month, 1);
-      else
-        AddListItem(run == 3 ? loc->ShortMonthNames : loc->LongMonthNames, f.Month - 1, out);
-      break;
-    case L'y':
-      // "y" and "yy" take the year modulo 100 by floor, so year -1 gives 99.
-      if (run == 4)
-        out.AddNumber(f.Year, 1);
-      else if (run <= 2)
-        out.AddNumber(FloorMod(f.Year, 100), digits);
-      break;  // "yyy" writes nothing
-    case L't': {
-      const bool am = f.Hour < 12;
-      const wchar_t* text = loc ? (am ? loc->AMDesignator : loc->PMDesignator) : nullptr;
-      // A single "t" writes the designator's first character, which is a whole surrogate pair when
-      // the designator starts with one.
-      if (run == 1)
-        AddFirstChar(text, am ? L'A' : L'P', out);
-      else if (text && text[0])
-        out.Add(text);
-      else
-        out.Add(am ? L"AM" : L"PM");
-      break;
-    }
-  }
+// Only a run of 2 pads to two digits; every other run writes the plain number.
+int DigitsOfRun(std::size_t run) { return run == 2 ? 2 : 1; }
+
+void AddHour24(std::size_t run, const TDateFields& f, const TDateLocale*, TWideBuffer& out) {
+  out.AddNumber(f.Hour, DigitsOfRun(run));
+}
+
+// Midnight and noon both write 0.
+void AddHour12(std::size_t run, const TDateFields& f, const TDateLocale*, TWideBuffer& out) {
+  out.AddNumber(f.Hour % 12, DigitsOfRun(run));
+}
+
+void AddMinute(std::size_t run, const TDateFields& f, const TDateLocale*, TWideBuffer& out) {
+  out.AddNumber(f.Minute, DigitsOfRun(run));
+}
+
+void AddSecond(std::size_t run, const TDateFields& f, const TDateLocale*, TWideBuffer& out) {
+  out.AddNumber(f.Second, DigitsOfRun(run));
+}
+
+void AddDay(std::size_t run, const TDateFields& f, const TDateLocale* loc, TWideBuffer& out) {
+  // Without a locale, "ddd" and "dddd" write the weekday number 0 to 6 instead of a name.
+  if (run <= 2)
+    out.AddNumber(f.Day, DigitsOfRun(run));
+  else
+    AddName(loc, run == 3 ? &TDateLocale::ShortDayNames : &TDateLocale::LongDayNames, f.Weekday, f.Weekday, out);
+}
+
+void AddMonth(std::size_t run, const TDateFields& f, const TDateLocale* loc, TWideBuffer& out) {
+  // Month names are numbered from 0, hence Month - 1 below.
+  if (run <= 2)
+    out.AddNumber(f.Month, DigitsOfRun(run));
+  else
+    AddName(loc, run == 3 ? &TDateLocale::ShortMonthNames : &TDateLocale::LongMonthNames, f.Month - 1, f.Month, out);
+}
+
+void AddYear(std::size_t run, const TDateFields& f, const TDateLocale*, TWideBuffer& out) {
+  // "y" and "yy" take the year modulo 100 by floor, so year -1 gives 99; "yyy" writes nothing.
+  if (run == 4)
+    out.AddNumber(f.Year, 1);
+  else if (run <= 2)
+    out.AddNumber(FloorMod(f.Year, 100), DigitsOfRun(run));
+}
+
+void AddDesignator(std::size_t run, const TDateFields& f, const TDateLocale* loc, TWideBuffer& out) {
+  const bool am = f.Hour < 12;
+  const wchar_t* text = LocaleText(loc, am ? &TDateLocale::AMDesignator : &TDateLocale::PMDesignator);
+  // A single "t" writes the designator's first character, which is a whole surrogate pair when
+  // the designator starts with one.
+  if (run == 1)
+    AddFirstChar(text, am ? L'A' : L'P', out);
+  else if (text && text[0])
+    out.Add(text);
+  else
+    out.Add(am ? L"AM" : L"PM");
+}
+
+const TFormatLetter CFormatLetters[] = {
+    {L'H', 2, AddHour24},
+    {L'h', 2, AddHour12},
+    {L'm', 2, AddMinute},
+    {L's', 2, AddSecond},
+    {L'd', 4, AddDay},
+    {L'M', 4, AddMonth},
+    {L'y', 4, AddYear},
+    {L't', 2, AddDesignator},
+};
+
+// The entry of c, or null when c is not a format letter.
+const TFormatLetter* FindFormatLetter(wchar_t c) {
+  for (const TFormatLetter& letter : CFormatLetters)
+    if (letter.Letter == c) return &letter;
+  return nullptr;
 }
 
 }  // namespace
@@ -288,29 +339,26 @@
   const wchar_t* p = format;
   while (*p) {
     const wchar_t c = *p;
+    if (const TFormatLetter* letter = FindFormatLetter(c)) {
+      std::size_t run = 1;
+      while (p[run] == c) ++run;
+      if (run > letter->Longest) {
+        // The longest form writes nothing here and the rest of the run is read anew; e.g. "ddddd"
+        // writes nothing for its first four letters, and then its last "d" writes the day.
+        p += letter->Longest;
+      } else {
+        letter->Write(run, f, loc, out);
+        p += run;
+      }
+      continue;
+    }
     switch (c) {
-      case L'H': case L'h': case L'm': case L's': case L't':
-      case L'd': case L'M': case L'y': {
-        const std::size_t longest = (c == L'd' || c == L'M' || c == L'y') ? 4 : 2;
-        std::size_t run = 1;
-        while (p[run] == c) ++run;
-        // e.g. "ddddd" writes nothing for its first four letters, and then its last "d" writes the
-        // day.
-        if (run > longest) {
-          // The longest form writes nothing; the rest of the run is read anew.
-          p += longest;
-          break;
-        }
-        AddField(c, run, f, loc, out);
-        p += run;
-        break;
-      }
       case L'/':
-        AddFirstChar(loc ? loc->DateSeparator : nullptr, L'/', out);
+        AddFirstChar(LocaleText(loc, &TDateLocale::DateSeparator), L'/', out);
         ++p;
         break;
       case L':':
-        AddFirstChar(loc ? loc->TimeSeparator : nullptr, L':', out);
+        AddFirstChar(LocaleText(loc, &TDateLocale::TimeSeparator), L':', out);
         ++p;
         break;
       // A "%" is dropped and writes nothing.
@@ -331,6 +379,7 @@
         // A trailing backslash writes nothing.
         if (*p) out.Add(*p++);
         break;
+      // Any other character, such as a letter without an entry in CFormatLetters, writes itself.
       default:
         out.Add(c);
         ++p;
